No undo test checks that a single undo step brings back several preset parameters of different kinds. If a step lost a choice or a switch, the tests would not notice. Please cover one gesture that changes sliders, a choice and a switch, through undo and redo.

The undo history stores whole preset states, so a single step should restore whatever a gesture changed. The shared helper `cutoff` reads only `ParamID::fltCutoff`, and checks built on it say nothing about the other parameters. If a step restored the cutoff but left a choice or a switch as the gesture set it, such a check would still pass.

I want one case in which a single mark precedes changes to four parameters: `envThresh`, `fltCutoff`, `verbType` and `kickClipOn`. They are a linear slider, a skewed slider, a choice and a switch, so the test covers the different ways a value is converted on its way into the state and back. A small helper beside `cutoff` returns the four values as a vector, so one comparison covers them all and a failure prints both sets. I prefer this to adding more reads to the existing tests, because those follow a single value through many steps and would become harder to read.

The parameter table gives these four the defaults -28, 400, 0 and 1. The gesture sets them to -40, 900, 1 and 0, so each one really changes. Suppose undo restored only the cutoff: `cutoff` would return 400 and look right, while the new helper would return -40, 400, 1, 0 instead of -28, 400, 0, 1, and the test would fail. With undo working, the comparison after undo gives the starting values and the one after redo gives the gesture's values.

The test reads the starting values from the processor instead of repeating the defaults, since the defaults are not its subject. It asserts the changed values before undoing, so that a setter without effect cannot make the undo check pass trivially. Both sliders move in whole steps and the other two hold whole numbers, so exact float comparison is safe. The test also pins the returned state objects: only redo is possible after the undo, and only undo after the redo, which shows that the four changes form one step.

@@ -29,6 +29,12 @@
 }
 
 float cutoff (GrumboltLiteAudioProcessor& p) { return valueOf (p, ParamID::fltCutoff); }
+
+// A linear slider, a skewed slider, a choice and a switch.
+std::vector<float> mixedValues (GrumboltLiteAudioProcessor& p)
+{
+    return { valueOf (p, ParamID::envThresh), cutoff (p), valueOf (p, ParamID::verbType), valueOf (p, ParamID::kickClipOn) };
+}
 } // namespace
 
 TEST (Undo, MarkChangeUndoRedo)
@@ -65,6 +71,27 @@
     EXPECT_EQ (stateOf (processor.undo()), (UndoState { false, true }));
     EXPECT_EQ (cutoff (processor), 300.0f);
     processor.undoStateCallback = nullptr;
+}
+
+// One mark covers all the parameters a gesture changes, whatever their kind.
+TEST (Undo, OneStepBringsBackParametersOfEveryKind)
+{
+    UserPresetFolder user;
+    GrumboltLiteAudioProcessor processor;
+    const auto before = mixedValues (processor);
+    const std::vector<float> after { -40.0f, 900.0f, 1.0f, 0.0f };
+
+    processor.undoMark();
+    setValue (processor, ParamID::envThresh, after[0]);
+    setValue (processor, ParamID::fltCutoff, after[1]);
+    setValue (processor, ParamID::verbType, after[2]);
+    setValue (processor, ParamID::kickClipOn, after[3]);
+    ASSERT_EQ (mixedValues (processor), after);
+
+    EXPECT_EQ (stateOf (processor.undo()), (UndoState { false, true }));
+    EXPECT_EQ (mixedValues (processor), before);
+    EXPECT_EQ (stateOf (processor.redo()), (UndoState { true, false }));
+    EXPECT_EQ (mixedValues (processor), after);
 }
 
 TEST (Undo, HistoryKeepsTheNewest64States)
